On a printed statement, a counterparty's page head takes its address, contact and telephone from that counterparty's first document alone. If that document was saved without them, the head prints blank, even when the counterparty's later documents or listed lines carry them. Please have the head show these details whenever the statement's own documents or lines can supply them. A value the first document does have must stay as it is, and a telephone must not end up beside a different contact's name. The document number, date, salesman, contract number and remark keep coming from the first document.

The head of each counterparty is built once, by `headOf`, from the first row of `headers` whose `khbh` has a listed line. The condition `!headed.contains(key)` then skips every later document of the same counterparty. A counterparty that the header list misses gets its head from its first line in the same one-shot way. Whatever is empty in that single row is therefore empty in the head, although `khdz`, `lxr` and `lxdh` may well be filled in on the next document.

These three fields describe the counterparty and not one document, so a later document is a fair source for them. The other fields that `headOf` reads are different. The number, `drq`, `ywy`, `htbh` and `bzsm` belong to the document the head was taken from, and filling them from elsewhere would mix two documents in one head. I therefore limit the completion to the address, the contact and the telephone, and leave the choice of the first document alone.

The contact and the telephone need care because they form a pair. If each were filled independently, a head with contact A and no telephone could pick up the number saved with contact B, which is worse than a blank. So when both are blank I take both from the same row. When only one is blank I take it only from a row whose other half matches what the head already has. The address stands alone and is filled from the first row that has one.

Take three documents of one counterparty in header order. The first has an empty `khdz`, `lxr` A and an empty `lxdh`; the second has the address "East 1", contact B and telephone 555; the third has contact A and telephone 777. Today the head is an empty address, A and an empty telephone. With the new rule the second document supplies "East 1" but not 555, because B is not A, and the third supplies 777. The head then reads "East 1", A, 777. If the third document did not exist, the telephone would stay blank, which is the right answer.

The header list is read first, since it already decides the head. After that, some heads may still lack something, including those that came from a first line and have had no completion at all. For these I walk the listed lines once and apply the same rule. By then every listed counterparty has an entry in `headed`, because the loop over `parties` adds the ones the header list missed, so the index lookup always finds its head. The walk is skipped when no head lacks anything, so a statement with complete data does not read its lines a second time.

That extra walk moves the cursor of `lines`, but so does the existing `setRow` call for counterparties without a header. The `Walk` guard in this function already restores the saved row and enables the controls again when the function ends, so nothing more is needed there. An alternative is to collect the details during the first walk, while the lines are being inserted, but then the lines would be gathered before the header documents, and their lower priority would need separate bookkeeping.

I considered calling `headOf` for each later document and merging two `PageHead` values. That would read and convert fields that are never used, so the helper reads only the three columns directly from the query. It returns at once when the head is already complete. Text made of spaces counts as blank, because it prints as blank. The order of the heads does not change, since completing a head never inserts one, and the totals still use the same `khbh`.

A test should print a statement for a counterparty with the three documents above and check the address, contact and telephone in `tb_khb`, along with the number and date of the first document. A second case should have a first document with all three values and a later one with different values, and expect the first to win. A third should cover a counterparty absent from the header list whose second line supplies the address. Each case should also check that the list is on the same row after printing as before.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +69,33 @@
     h.bzsm = fromLine ? QString() : text(q, "bzsm");
     h.drq = dateOrNull(q, "drq");
     return h;
+}
+
+bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Whether the head has no address, contact or telephone to print.
+bool lacksContact(const PageHead& h) { return blank(h.khdz) || blank(h.lxr) || blank(h.lxdh); }
+
+// Fills the address, contact and telephone that the head lacks from the current row of q, another
+// document or line of the same counterparty. What the head has stays.
+void completeHead(PageHead& h, Query& q)
+{
+    if (!lacksContact(h))
+        return;
+    if (blank(h.khdz))
+        h.khdz = text(q, "khdz");
+    // A telephone goes with its contact: the two are taken together, or the missing one from a row
+    // that agrees on the other.
+    const QString lxr = text(q, "lxr");
+    const QString lxdh = text(q, "lxdh");
+    if (blank(h.lxr) && blank(h.lxdh)) {
+        h.lxr = lxr;
+        h.lxdh = lxdh;
+    } else if (blank(h.lxdh) && h.lxr.trimmed() == lxr.trimmed()) {
+        h.lxdh = lxdh;
+    } else if (blank(h.lxr) && h.lxdh.trimmed() == lxdh.trimmed()) {
+        h.lxr = lxr;
+    }
 }
 
 } // namespace
@@ -202,11 +230,15 @@
     std::vector<PageHead> heads;
     QHash<QString, size_t> headed;
     Query& headers = dbhouse->qckhzcx;
-    // The first document of each counterparty in header order gives its head. Counterparties with
-    // no listed lines get no head.
+    // The first document of each counterparty in header order gives its head; later ones only fill
+    // in contact details it lacks. Counterparties with no listed lines get no head.
     for (headers.first(); !headers.eof(); headers.next()) {
         const QString key = partyKey(text(headers, "khbh"));
-        if (firstLine.contains(key) && !headed.contains(key)) {
+        if (!firstLine.contains(key))
+            continue;
+        if (headed.contains(key)) {
+            completeHead(heads[headed.value(key)], headers);
+        } else {
             headed.insert(key, heads.size());
             heads.push_back(headOf(headers, statement_.numberColumn, false));
         }
@@ -221,6 +253,13 @@
             headed.insert(key, heads.size());
             heads.push_back(headOf(lines, statement_.numberColumn, true));
         }
+
+    // What the header list could not fill in is looked for in the lines. Every listed counterparty
+    // has its head by now.
+    if (std::any_of(heads.cbegin(), heads.cend(), lacksContact)) {
+        for (lines.first(); !lines.eof(); lines.next())
+            completeHead(heads[headed.value(partyKey(text(lines, "khbh")))], lines);
+    }
 
     Query& sums = dbhouse->qsum;
     for (const PageHead& h : heads) {
